The number of threads that close descriptors is fixed at eight when keepwork is built. Eight was measured quickest for saves of new files, but another disk may do better with fewer, with more, or with every close made directly by its caller, and today finding out means building again. Let the environment variable KEEPWORK_CLOSERS choose the number for a run. 0 means no closer threads, and a number above what a thread team may hold means as many as it may hold. When the variable is unset, empty or not a plain decimal number, keepwork keeps asking for eight.

The first call of close_later() with a nonzero budget.close_queue sets closers_tried and calls start_team() with CLOSERS, which is the constant 8. Nothing in a run can alter that number. The comment over the constant gives its grounds: eight was quickest for saves of new files, and a closer mostly waits for the disk to discard blocks. Both are statements about the disk that was measured. A disk that does not discard freed blocks, or that handles discards one at a time, may well favour another count, and the only way to find out today is to change the constant and build again.

An environment variable suits this better than a compile-time macro. The platform header already lets PLATFORM_CHUNK_SIZE be set at build time, but here the point is to compare several counts on one machine with one binary. The run already takes KEEPWORK_STRICT from its environment, so KEEPWORK_CLOSERS follows a habit that users of the program may know. I leave the depth of the queue alone, because budget.close_queue is shared out from the limit on open files and is a different question from how many threads serve it.

The value needs a small parser, and I prefer a digit loop to atoi(). atoi() turns both "0" and "fast" into 0, and here 0 has a meaning of its own: no closer threads at all. A typing error should not silently switch the threads off. The loop therefore accepts decimal digits only, and any other character, a sign or a space included, makes closers_wanted() return CLOSERS. An unset or empty variable gives the same answer before the loop starts.

A number that is too large needs a decision as well. start_team() takes at most TEAM_LIMIT threads, which is 12. Falling back to eight for "16" would be odd when "12" gives twelve, so a larger number becomes TEAM_LIMIT. I apply that bound after every digit instead of once at the end. The running value is then at most 12 before the next digit, so it never exceeds 129 and cannot overflow however long the text is. The loop still reads to the end, so "99x" is rejected as malformed and gives eight.

Some values show the difference. With KEEPWORK_CLOSERS=2 the present code still asks start_team() for 8 threads, while the new code asks for 2. With KEEPWORK_CLOSERS=40 the value is 4 after the first digit and 40 after the second, which is cut to 12, so twelve are asked for. With "2x" the loop stops at the x and eight are asked for, as now. In each case start_team() may still start fewer than it is asked for, as the comment over the constant already says.

For 0 I do not call start_team() at all. closers_tried is still set, so the variable is not read again at each close, and closers.running remains 0. The existing test of closers.running == 0 then takes the branch that already serves a process that could start no threads, and the close is made by the caller. No second path for closing is needed. The caller then waits for the disk at each such close, which is exactly what somebody who sets 0 wants to measure.

The variable is read under queue_lock, in the block that closers_tried guards, so one thread reads it and starts the team even if two make their first close together. getenv() is safe there as long as no other thread changes the environment, and I expect that nothing in keepwork does so. If budget.close_queue is 0, the block is skipped as before and the variable has no effect: a run that may hold no descriptors back cannot use closers, whatever was asked for.

finish_closing() joins the team and sets closers_tried back to 0, so a close after it goes through the start again and reads the variable again. The real run calls finish_closing() as it ends, but the unit tests call it between cases, and there the count can change from one case to the next. That deserves a comment at the reset. One point still has to be checked: a round with 0 after a round with threads relies on join_team() leaving running at 0. It probably does, since otherwise a second finish_closing() in a row would join the same threads twice.

A test should set KEEPWORK_CLOSERS to 0, pass a descriptor to close_later(), and check with fcntl() that it is closed as soon as the call returns. It should then call finish_closing(), set the variable to 2, close several descriptors and check that all of them are closed after the next finish_closing(). Repeating this with "40", "2x" and an empty value pins down that odd values lose no descriptor. The exact thread counts are harder to observe from outside, because the team is static.

@@ -4,16 +4,19 @@
  * discards freed blocks costs a millisecond or more; an old copy that was
  * replaced is held open until then, so that the rename that replaced it
  * and the scan after it do not wait for that, and a few threads free
- * several at once.
+ * several at once.  KEEPWORK_CLOSERS=n in the environment sets how many
+ * threads do so, and 0 has every close made at once by its caller.
  */
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/host/host.h"
 
 /*
- * The closer threads, fewer where no more can start; eight were measured
- * quickest for saves of new files.  A closer mostly waits for the disk to
+ * The closer threads where KEEPWORK_CLOSERS does not say how many, and
+ * fewer where no more can start; eight were measured quickest for saves
+ * of new files.  A closer mostly waits for the disk to
  * discard the blocks it frees, not for a processor, so 2 processors get as
  * many: 100 replaced copies were saved in 22.6 ms, against 25.0 with two.
  */
@@ -29,6 +32,32 @@
 static int closing_ends;
 static int closers_tried;
 static thread_team closers;
+
+/*
+ * How many closers to ask for: what KEEPWORK_CLOSERS says, so that another
+ * disk can be measured without building again.  It is a plain decimal
+ * number; 0 asks for none, and more than TEAM_LIMIT for TEAM_LIMIT.  Any
+ * other text, or none, leaves CLOSERS.
+ */
+static int
+closers_wanted(void)
+{
+	const char *text;
+	int wanted;
+
+	text = getenv("KEEPWORK_CLOSERS");
+	if (text == NULL || *text == '\0')
+		return CLOSERS;
+	wanted = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return CLOSERS;
+		wanted = wanted * 10 + (*text - '0');
+		if (wanted > TEAM_LIMIT)
+			wanted = TEAM_LIMIT;	/* at each digit: it cannot overflow */
+	}
+	return wanted;
+}
 
 static void
 closer(int number)
@@ -53,16 +82,21 @@
 }
 
 /*
- * Without a thread to take it, or with the queue full, the close is made
- * here.  The closers are started at the first close, and only tried once.
+ * Without a thread to take it (none could start, or none was asked for),
+ * or with the queue full, the close is made here.  The closers are started
+ * at the first close, and only tried once.
  */
 void
 close_later(int fd)
 {
+	int wanted;
+
 	(void)pthread_mutex_lock(&queue_lock);
 	if (!closers_tried && budget.close_queue > 0) {
 		closers_tried = 1;
-		(void)start_team(&closers, closer, CLOSERS);
+		wanted = closers_wanted();
+		if (wanted > 0)
+			(void)start_team(&closers, closer, wanted);
 	}
 	if (closers.running == 0 || queue_count >= budget.close_queue) {
 		(void)pthread_mutex_unlock(&queue_lock);
@@ -83,6 +117,7 @@
 	(void)pthread_cond_broadcast(&queue_changed);
 	(void)pthread_mutex_unlock(&queue_lock);
 	join_team(&closers);
+	/* A later close starts closers anew, as many as are asked for by then. */
 	closers_tried = 0;
 	closing_ends = 0;
 }
